When the id counter of timebook or pay has fallen behind the ids already in that table, both functions stop working. zyqd tells a staff member that the sign-in was already made although nothing was stored, and the same wrong answer comes back at each further swipe. copygz answers "false". New rows should get ids that are not in use in their table, with a copied month still numbered consecutively, so that the swipe is recorded and the month copied. A swipe should be reported as repeated only when its sign-in is really in timebook; any other constraint failure should answer "false". Ids stay as they are where the counter already yields free ones.

Both functions number their new rows from a counter and never compare that number with the table. zyqd passes the result of common::NextId straight into the INSERT on timebook, and copygz draws one id per copied row from a common::IdRun on pay. That is correct as long as the counter is at least as high as the ids in use. Nothing in these lines notices when it is not, for instance after rows have come in with ids of their own.

In zyqd the consequence is worse than a plain failure. Suppose the timebook counter stands at 41 and the table holds ids up to 57. A valid swipe gets id 42, which is taken. If id is the primary key, as is probably the case, the INSERT fails with a constraint error. The db::Error handler sees a constraint code and a name that is already filled in, so it returns name + slot + kAlreadySigned. The staff member walks away believing the sign-in exists, while timebook has no such row.

The state also does not repair itself. NextId changes the counter inside the caller's transaction, and the transaction rolls back when the INSERT throws. The counter is therefore at 41 again, and the next swipe tries 42 once more. Every new sign-in is refused in this way until somebody corrects the counter by hand.

The handler's reasoning is the second half of the problem. It takes any constraint failure after the card was matched for a repeated sign-in. However, the SELECT on rq, employeeid and bsmc has already run in the same transaction, which holds the write lock from the start, and it found nothing. A second swipe cannot slip in between that SELECT and the INSERT. A constraint failure at that point therefore says that something else is wrong, such as a taken id, a missing value or a trigger that refuses the row.

copygz has the same cause with a more honest symptom. With the pay counter at 10, three source rows and an existing row 12 that belongs to another month, the first copy is stored as 11 and the second fails on 12. The transaction is undone and the answer is "false". Nothing is lost, but the month cannot be copied, and the answer gives no hint that the counter is the reason.

I want one place in this file that hands out ids, and both functions should use it. takeIds asks NextId for the next number, which also creates a missing counter row, and works out the last id of the run. If hasIdBetween finds a row inside that range, the run starts after highestId instead. SetCounter then stores the last id of the run, and the caller receives the first one.

For the swipe above, next and last are both 42, row 42 exists and highestId gives 57. The run ends at 58, the counter is set to 58 and the sign-in is stored under 58 with the normal confirmation. The following swipe gets 59 without any jump. For the copy, the range 11 to 13 contains row 12. If the highest id left in pay is 30, the three rows get 31, 32 and 33, and the counter ends at 33.

I considered always starting after the highest id in the table, which would be shorter. It would change the numbering in cases that work today: with a counter at 10 and a lone row 500, a sign-in gets 11 now and would suddenly get 501. Testing the actual range keeps the present ids wherever they are free, and moves the counter only when the insert would otherwise collide. It can only move forward then, because the highest id is at least as high as the taken one, which is itself not below next.

Another option is to catch the constraint failure and try again with a higher id. That needs a reliable way to tell an id collision from other constraint failures, and the present test reduces the code to its low byte, which is the same for all of them. For copygz it would also mean restarting in the middle of a run, and the header promises consecutive ids. Checking the whole range before the first insert avoids both difficulties, and the write lock keeps the result of the check valid until the commit.

The position of the call in copygz matters. The ids have to be taken after the DELETE on the target month, because the delete can free ids that the counter has yet to reach. A copy that succeeds today for exactly that reason should keep its ids. The run has the size of source, which is not empty at this point, so the count is at least one. The loop then uses id++ where it called ids.next(), and the counter is written twice for the run, by NextId and by SetCounter, instead of following each row.

An id at the top of the 64-bit range needs a thought, since the new code does arithmetic on whatever highestId returns. If a row carries the largest possible value, adding the count would overflow a signed integer. endOfRun compares before with the limit first and throws std::overflow_error. Both functions turn exceptions derived from std::exception into kFalse, so this ends as an ordinary failure with the transaction rolled back.

With the ids settled, the special handler for db::Error in zyqd has no honest case left. Error derives from std::runtime_error, so the general handler catches it and answers kFalse, which the header already gives as the answer for a failure. isConstraint then has no caller, the sqlite3.h include served only its constant, and name no longer has to outlive the try block. The one answer that callers can see change here is a constraint failure unrelated to the id, which becomes "false" instead of a claimed repeat. The callers in the program hand the text on as it is, so nothing there needs to follow.

Tests should pin down a timebook counter below existing ids: the swipe is confirmed, one row is stored under the highest id plus one, the counter equals that id, and a second identical swipe answers kAlreadySigned. For pay, a taken id in the middle of the range should give consecutive ids after the highest one, and a counter row that is missing while pay has rows should behave likewise. A counter with free ids ahead must still give the next number, even when a far higher id exists. Finally, a trigger that aborts the insert into timebook should produce "false" and leave no row.

@@ -1,8 +1,9 @@
 /*
  * Records card sign-ins in timebook and copies one month's pay rows to another month. Both
  * functions split a "|"-joined text, refuse fewer than four fields and ignore further ones, then
- * do their reads and writes inside one transaction. Results are texts: an exception derived from
- * std::exception becomes an answer instead of reaching the caller.
+ * do their reads and writes inside one transaction. New rows get ids that are not in use in their
+ * table, even when the table's counter has fallen behind. Results are texts: an exception derived
+ * from std::exception becomes "false" instead of reaching the caller.
  */
 #include "staff.h"
 
@@ -12,7 +13,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
-#include <sqlite3.h>
+#include <limits>
+#include <stdexcept>
 
 namespace admin {
 
@@ -33,9 +35,41 @@
   return form.match(s).hasMatch() && QTime::fromString(s, QStringLiteral("HH:mm:ss")).isValid();
 }
 
-// SQLite keeps the primary code in the low byte of an extended one: 2067 (unique constraint) &
-// 0xff is 19, SQLITE_CONSTRAINT.
-bool isConstraint(const db::Error& e) { return (e.code() & 0xff) == SQLITE_CONSTRAINT; }
+// The table names given to the id functions below are literals of this file, so they go into the SQL
+// as they are.
+
+// Whether a row of the table has an id from first to last, both included.
+bool hasIdBetween(db::Connection& c, const QString& table, qint64 first, qint64 last) {
+  const QString sql = QStringLiteral("SELECT id FROM %1 WHERE id BETWEEN ? AND ? LIMIT 1").arg(table);
+  return c.queryOne(sql, {first, last}).has_value();
+}
+
+// 0 for a table without rows.
+qint64 highestId(db::Connection& c, const QString& table) {
+  return db::valueInteger(c.scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(table)));
+}
+
+// The last of count ids that follow the id before. A row may carry any 64-bit id, so the sum is
+// tested before it is made.
+qint64 endOfRun(qint64 before, qint64 count) {
+  if (before > std::numeric_limits<qint64>::max() - count)
+    throw std::overflow_error("no ids left for new rows");
+  return before + count;
+}
+
+// Takes count (at least 1) consecutive ids for new rows of the table and returns the first; the
+// counter then holds the last. Must run inside the caller's transaction, whose write lock keeps the
+// ids free until the rows are in.
+qint64 takeIds(db::Connection& c, const QString& table, qint64 count) {
+  // NextId also adds a missing counter row, which SetCounter needs.
+  const qint64 next = common::NextId(c, table);
+  qint64 last = endOfRun(next - 1, count);
+  // The counter can be behind the table, for example when rows came in with ids of their own. The
+  // run moves only if it would meet such a row; otherwise the counter's own numbers stand.
+  if (hasIdBetween(c, table, next, last)) last = endOfRun(highestId(c, table), count);
+  common::SetCounter(c, table, last);
+  return last - count + 1;
+}
 
 QString quoted(const QString& identifier) {
   return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -53,7 +87,6 @@
   if (!isDate(date) || !isTime(time)) return kFalse;
   // An empty card would find every staff member who has none.
   if (card.isEmpty()) return kWrongCard;
-  QString name;
   try {
     // The test for an earlier sign-in and the insert share the write lock, so two swipes at once
     // give one row and one confirmation.
@@ -62,20 +95,18 @@
     const std::optional<db::Row> who =
         c.queryOne("SELECT id, name FROM employee WHERE qdkh = ? ORDER BY id LIMIT 1", {card});
     if (!who) return kWrongCard;
-    name = who->text("name");
+    const QString name = who->text("name");
     const qint64 employee = who->integer("id");
     if (c.queryOne("SELECT id FROM timebook WHERE rq = ? AND employeeid = ? AND bsmc = ?", {date, employee, slot}))
       return name + slot + kAlreadySigned;
+    const qint64 id = takeIds(c, QStringLiteral("timebook"), 1);
     c.exec("INSERT INTO timebook (id, rq, employeeid, qdtime, bsmc) VALUES (?, ?, ?, ?, ?)",
-           {common::NextId(c, QStringLiteral("timebook")), date, employee, time, slot});
+           {id, date, employee, time, slot});
     t.commit();
     return name + slot + QStringLiteral("【") + date + QLatin1Char(' ') + time + QStringLiteral("】");
-  } catch (const db::Error& e) {
-    // A name is known only once the card was matched, so a constraint failure after that point is
-    // answered as a repeated sign-in.
-    if (isConstraint(e) && !name.isEmpty()) return name + slot + kAlreadySigned;
-    return kFalse;
   } catch (const std::exception&) {
+    // A constraint failure is no repeated sign-in either: the test for one ran under the same write
+    // lock as the insert and found none, and nothing was stored.
     return kFalse;
   }
 }
@@ -105,14 +136,15 @@
     // Must follow the read of the source and the empty-source return, or a month without rows
     // would clear the target.
     c.exec("DELETE FROM pay WHERE nf = ? AND yf = ?", {f[2], f[3]});
-    common::IdRun ids(c, QStringLiteral("pay"));
+    // Taken after the delete, which can free ids that the counter has yet to reach.
+    qint64 id = takeIds(c, QStringLiteral("pay"), qint64(source.size()));
     for (const db::Row& row : source) {
       QVariantList values;
       for (const QString& n : columns) {
         // SQLite ignores case in column names, so a column declared as NF must still receive the
         // target year.
         if (n.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-          values << ids.next();
+          values << id++;
         else if (n.compare(QLatin1String("nf"), Qt::CaseInsensitive) == 0)
           values << f[2];
         else if (n.compare(QLatin1String("yf"), Qt::CaseInsensitive) == 0)
